Looking up a body paragraph by number and looking up a body table by number repeat the same 1-based range check and index arithmetic. Keep that numbering rule in one place so the two lookups cannot drift apart. Results must stay the same, including for numbers out of range.

In `Document::Data`, `paragraph(int k)` and `table(int k)` have the same body except for one string. Each calls `childrenNamed` on `body()`, with "p" or "tbl", then checks `k >= 1 && k <= int(all.size())`, and returns either `all[size_t(k - 1)]` or a null `pugi::xml_node`. The comment that explains the null node stands above `paragraph` only, although `table` follows the same rule. Someone who changes the bounds or the conversion from 1-based to 0-based in one accessor has to remember the other.

I move the lookup into a function `nthChildNamed(parent, local, k)` in the anonymous namespace, next to the list lookup it builds on. The two accessors then shrink to one line each, which states only the element name. A private member of `Data` would also work, but the rule needs nothing from `Data` apart from the parent node, so a free function is the smaller dependency. I also considered walking the siblings and stopping at the k-th match, which avoids building the vector. That would replace the existing bounds expression with new counting logic, and I want this to be a pure move, so the expression stays as it is.

Take a body with four paragraphs. Today `paragraph(4)` returns `all[3]`, while `paragraph(0)` and `paragraph(5)` fail the range check and give a null node. With the shared function, the same three calls evaluate the same condition on the same list and give the same three results. `table(2)` in a body with two tables returns `all[1]` both before and after.

The names, signatures and constness of `paragraph` and `table` do not change, so no code that calls them has to follow. The comment about the null node moves to the shared function, where it covers both kinds of element. Tests should pin down the first and last valid number, as well as 0 and one past the end, for paragraphs and for tables alike.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// The k-th of these children, counted from 1. Out of range gives a null node, which pugixml lets
+// callers test like a pointer.
+pugi::xml_node nthChildNamed(const pugi::xml_node& parent, const char* local, int k)
+{
+    auto all = childrenNamed(parent, local);
+    return k >= 1 && k <= int(all.size()) ? all[size_t(k - 1)] : pugi::xml_node();
+}
+
 // The name has no namespace prefix and is not "tr", so row counts pass over it. It lives only in
 // memory: documentText() puts the rows in its place.
 const char* const kPendingRows = "landuo-pending-rows";
@@ -152,17 +160,8 @@
     QByteArray documentText() const;
 
     pugi::xml_node body() const { return childNamed(documentXml->doc.document_element(), "body"); }
-    // Out of range gives a null node, which pugixml lets callers test like a pointer.
-    pugi::xml_node paragraph(int k) const
-    {
-        auto all = childrenNamed(body(), "p");
-        return k >= 1 && k <= int(all.size()) ? all[size_t(k - 1)] : pugi::xml_node();
-    }
-    pugi::xml_node table(int k) const
-    {
-        auto all = childrenNamed(body(), "tbl");
-        return k >= 1 && k <= int(all.size()) ? all[size_t(k - 1)] : pugi::xml_node();
-    }
+    pugi::xml_node paragraph(int k) const { return nthChildNamed(body(), "p", k); }
+    pugi::xml_node table(int k) const { return nthChildNamed(body(), "tbl", k); }
     std::string tag(const char* local) const { return w + local; }
     pugi::xml_node add(pugi::xml_node parent, const char* local) const
     {
